The graph file benchmarks always put their files in a folder under /tmp. Where /tmp is a tmpfs, a sync writes nothing, so the figures for the saves say little about a real disk, and nothing in the output tells the reader so. Let the person running them choose the place with `--folder=NAME`, keeping /tmp when the option is not given. A NAME that is not a folder taking new files should end the run with a message before anything is measured. The results of the four save benchmarks should state where their files were and whether that is a tmpfs.

`Folder` builds its directory from the fixed pattern `/tmp/kv-bench-graphfile-XXXXXX`, and `TheFolder()` constructs it without any argument. The save benchmarks take their paths from `TheFolder().Path(...)`, so the choice of file system is made by that one string literal. Nobody who runs the program can change it short of rebuilding it or mounting something else on /tmp.

That matters for saves in particular. `WriteGraphFile` writes the new content beside the target and syncs it before it takes the name, and the benchmarks exist to set that cost beside a plain atomic save. On many systems /tmp is a tmpfs, where fsync has nothing to write. There the comparison covers only system calls and memory copies, while a user's save is probably dominated by the disk. The figure is not wrong, but it answers another question, and the output does not say which one it answered.

Two things are therefore needed: a way to name the place, and a statement of the place beside the figures. I take the first as a command line option, `--folder=NAME`, because `main` already receives the arguments and passes them on to `QGuiApplication` and `kvbench::RunInterleaved`. The default stays `/tmp`, so a run without the option creates its directory exactly where it does today.

Honouring `TMPDIR` would be shorter, but it is the wrong control here. The save code uses that variable itself, for the content it gathers when a target is written over in place. Setting it would move two things at once, and a developer who has it set for other reasons would find the benchmark files moved without having asked. An explicit option changes the place of these files and nothing else.

The option has to be taken out of `argv` before anyone else reads it. `RunInterleaved` probably hands the arguments to the benchmark library, which would probably reject a name it does not know. So `TakeFolderOption` runs first in `main`, moves the other arguments down in their order, lowers `argc` and keeps the terminating null pointer. With the arguments `bench --folder=/var/tmp --benchmark_filter=Save`, `argc` goes from 3 to 2, and Qt and the benchmark code see just the program name and the filter.

For that same input the present lines still create `/tmp/kv-bench-graphfile-` plus six characters and pass `--folder=/var/tmp` along unread. With the new lines the directory is `/var/tmp/kv-bench-graphfile-` plus six characters, if `/var/tmp` is not itself a symbolic link, and each save benchmark carries the label `in /var/tmp`. Without the option the label is `in /tmp`, followed by ` (tmpfs: syncs write nothing)` where that holds.

A bad name should not reach `mkdtemp`, whose failure is a bare `std::abort()`. That is tolerable for a machine without a usable /tmp, but a poor answer to a typing mistake. `std::filesystem::canonical` with an `error_code` finds a missing path, and `access` with `W_OK | X_OK` finds one that takes no new files. I ask `access` about the path with `/.` appended, because an executable, writable regular file would otherwise pass, whereas this form fails with `ENOTDIR`. For `--folder=/nosuch` the program prints `--folder=/nosuch: No such file or directory` and returns 1 before the Qt application exists.

`canonical` brings two further benefits. A relative name becomes absolute, so the files stay where they were asked for even if something changes the current directory later. Symbolic links are resolved once, up front, so the program's save and its plain reference walk the same path, and neither pays for following a link that the user happened to type. An empty name after the equals sign is an error too, rather than silently meaning the root or the current directory.

For the second need, `Folder` asks `statfs` about the directory it has just made and compares `f_type` with `TMPFS_MAGIC`. Asking about the new directory rather than guessing from the name is what makes the statement reliable, since /tmp is a disk on one machine and memory on the next. If `statfs` fails, the label simply omits the remark, because a missing note is no reason to stop a benchmark. Other file systems that live in memory are not recognised, but their path still appears in the label.

I prefer `state.SetLabel` to a line printed at start-up, because a label belongs to the result it describes and should follow it into whatever format the figures are written in. A numeric counter would also work, but a 0 or 1 averaged over repetitions reads badly and could not carry the path. The label is the same in each repetition, so the aggregates should be able to keep it; how `RunInterleaved` reports labels still has to be checked. Only the four save benchmarks get one, as they are the ones whose cost hangs on the sync.

Lifetime needs a little care. `TheFolder()` makes its object on first use and reads `ParentFolder()` at that moment, so the option must be settled before any benchmark runs. Calling `TakeFolderOption` as the first statement of `main` guarantees that order. The destructor still removes the temporary directory it made and never the named parent, which belongs to the user. If the option is given twice, each name is checked and the last one counts.

This is a benchmark, so I expect checks by hand rather than a unit test. Worth pinning down are a run without the option, one with a folder on a disk, one with a relative name, and three refusals: a missing path, a regular file and a folder without write permission. After each successful run the named folder should hold no `kv-bench-graphfile-` directory. A file system without hard links deserves a separate look, since the reference for the save with a backup link probably cannot run there.

@@ -4,6 +4,11 @@
 // plain atomic save with a backup link; and
 // opening and drawing a small file whose spline figure stores 25,000,000
 // divisions per segment, beside the same file with the usual 100.
+//
+// The files are made in a temporary folder in /tmp, or in the folder that
+// --folder=NAME gives. A save's figure hangs on what a sync costs there, which is
+// nothing on a tmpfs: the save benchmarks name the folder in their label, and say
+// so where it is one.
 #include "model/boxframe.h"
 #include "model/graphfile.h"
 #include "model/plot.h"
@@ -21,12 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,32 +43,75 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 1000000;
 
-// A temporary folder for the files, removed at exit.
+// A temporary folder for the files, made in the folder parent and removed at exit.
 class Folder {
 public:
-    Folder() {
-        char pattern[] = "/tmp/kv-bench-graphfile-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+    explicit Folder(const std::string& parent) : parent_(parent) {
+        std::string pattern = parent + "/kv-bench-graphfile-XXXXXX";
+        if (!::mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
+        struct statfs fs;
+        onTmpfs_ = ::statfs(dir_.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
     }
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     std::string Path(const char* name) const { return dir_ + "/" + name; }
+    // Where the files are, for the label of a benchmark that syncs them.
+    std::string Where() const { return "in " + parent_ + (onTmpfs_ ? " (tmpfs: syncs write nothing)" : ""); }
 
 private:
+    std::string parent_;
     std::string dir_;
+    bool onTmpfs_ = false;
 };
 
+// The folder the temporary folder is made in; set before the first TheFolder().
+std::string& ParentFolder() {
+    static std::string parent = "/tmp";
+    return parent;
+}
+
+// Takes --folder=NAME out of the arguments, so that neither Qt nor the benchmark
+// library meets it, and makes NAME the parent folder (the last one given counts).
+// False, after a message, where NAME is not a folder that takes new files.
+bool TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(arg.substr(kOption.size()));
+        std::error_code ec;
+        const std::string folder = std::filesystem::canonical(name, ec).string();
+        // With "/." a file that is no folder fails too, whatever its mode.
+        const std::string inside = folder + "/.";
+        if (!ec && ::access(inside.c_str(), W_OK | X_OK) != 0) ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "--folder=%s: %s\n", name.c_str(), ec.message().c_str());
+            return false;
+        }
+        ParentFolder() = folder;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const Folder& TheFolder() {
-    static Folder folder;
+    static Folder folder(ParentFolder());
     return folder;
 }
 
@@ -95,6 +146,7 @@
     kv::ScriptedMessageBoxes boxes;
     GraphDocument doc = OneSeriesDocument();
     const std::string path = TheFolder().Path("written.kv3");
+    state.SetLabel(TheFolder().Where());
     for (auto _ : state)
         if (WriteGraphFile(doc, path, {}) != 1) std::abort();
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
@@ -106,6 +158,7 @@
 // checks. Checked against the file the program writes.
 void BM_PlainWriteGraphBytes(benchmark::State& state) {
     GraphDocument doc = OneSeriesDocument();
+    state.SetLabel(TheFolder().Where());
     const std::string path = TheFolder().Path("plain.kv3");
     const std::string temp = TheFolder().Path(".plain.kv3.tmp");
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -142,6 +195,7 @@
     kv::ScriptedMessageBoxes boxes;
     GraphDocument doc = OneSeriesDocument(kSmallRows);
     const std::string path = TheFolder().Path("small.kv3");
+    state.SetLabel(TheFolder().Where());
     if (WriteGraphFile(doc, path, {}) != 1) std::abort();
     for (auto _ : state)
         if (WriteGraphFile(doc, path, {}) != 1) std::abort();
@@ -156,6 +210,7 @@
 // Checked against the file and backup the program leaves.
 void BM_PlainSmallSaveWithBackupLink(benchmark::State& state) {
     GraphDocument doc = OneSeriesDocument(kSmallRows);
+    state.SetLabel(TheFolder().Where());
     const std::string path = TheFolder().Path("plainsmall.kv3"), backup = path + "~";
     const std::string temp = TheFolder().Path(".plainsmall.kv3.tmp"), link = TheFolder().Path(".plainsmall.kv3~.tmp");
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -324,6 +379,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeFolderOption(argc, argv)) return 1;
     // Painting on images needs the GUI application's fonts and raster engine.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
